The interrupt tests have no case where Ctrl-C arrives exactly as the pairing heading is printed, before the launcher is settled in its first connection to the relay. Cover that moment: one signal there must still take the user back to the tools, otherwise a lost Ctrl-C goes unnoticed.

The fixture's `print_err` callback takes the mutex and appends the text to `printed`, and does nothing else. A test can therefore read the output afterwards, but it cannot act at the moment a given text appears. Polling `output()` from the test thread always lags behind the run, so a signal sent that way probably lands once the connection attempt is already being waited on. The narrower moment, when the run is still inside its print call, needs the signal to come from the callback itself.

That moment matters because of the promise `Interrupt` makes: an interrupt that comes while nobody waits is kept, and the next wait completes at once. I give the fixture an `interrupt_after` text. When it is set and `printed` contains it, the callback sends SIGINT to the process before it returns. I prefer this to passing a `ManualInterrupt` through `Options`, because that would replace the real SIGINT listener, which is what these tests exercise.

With `interrupt_after` empty, the callback does what it does today: printing "abc" leaves "abc" in `printed` and sends no signal. With it set to "Velomink pairing", the callback sends one SIGINT as soon as the accumulated output contains that heading. Searching `printed` instead of `text` also covers a heading that arrives in two pieces. The field is cleared before the signal goes out, so later output cannot send a second SIGINT, which might arrive after the listener is gone and kill the test process. The field is set before `start`, and the callback reads it under the mutex.

The new test stretches the 30 s and 10 s limits and scales the other waits down, so the health check's 3 s limit passes quickly. The relay never answers, so the signal should be the only thing that can end the run. The test pins down that the run ends within a generous ceiling with `Control` and `ReturnToTools`, and that no "Pairing URL" is printed.

@@ -31,6 +31,7 @@
   relay::runtime::Runtime rt;
   std::mutex mutex;
   std::string printed;
+  std::string interrupt_after;  // when set before start: one Ctrl-C once this has been printed
   std::future<PairingRunEnd> run;
 
   InterruptedPairing() {
@@ -58,6 +59,10 @@
     o.print_err = [this](std::string_view text) {
       std::lock_guard lock(mutex);
       printed += text;
+      if (!interrupt_after.empty() && printed.find(interrupt_after) != std::string::npos) {
+        interrupt_after.clear();
+        EXPECT_EQ(::kill(::getpid(), SIGINT), 0);
+      }
     };
     run = std::async(std::launch::async, [this, target, o] {
       return run_launcher_pairing_on(rt, target, cli::i18n::CliLanguage::English, o);
@@ -111,5 +116,20 @@
   }
 }
 
+TEST(LauncherRelayPairingInterrupt, CtrlCWhileTheHeadingIsPrintedIsNotLost) {
+  // The signal comes from inside the print call, not from within a wait on the relay.
+  const relay::runtime::ScaledSleeper scaled{1000};
+  const test::StretchedSleeper quick_health{scaled, {30s, 10s}};
+  InterruptedPairing f;
+  f.interrupt_after = "Velomink pairing";
+  f.start(&quick_health);
+  const bool ended = f.run.wait_for(30s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "Ctrl-C was lost; printed: " << f.output();
+  const PairingRunEnd end = f.run.get();
+  EXPECT_EQ(end.kind, PairingRunEnd::Kind::Control);
+  EXPECT_EQ(end.action, PairingControlAction::ReturnToTools);
+  EXPECT_EQ(f.output().find("Pairing URL"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velomink::tui::relay_pairing
